Make leer_valor_tecleado leave the input in a predictable place after every answer. Today, a refused answer such as "1ex5" leaves "5" behind, and the next call takes it as a new answer. After inf or nan the opposite happens: the rest of the line is swallowed, so "inf 2.5" loses its second value, although "1 2.5" keeps it. Wanted: an accepted answer, word or number, leaves everything after it unread, newline included, and a refused answer takes the rest of its line with it. Which answers are accepted, and their values, must stay the same.

The function has several ways out, and each one treats the input differently. When a number scans, the first character after it goes back with ungetc, so the next call starts right behind it. When the answer is a word, fgets takes a whole piece of the line, and whatever follows the word in that piece goes with it. When a number is refused, the function simply returns false from wherever it has got to.

The refused numbers worry me most, because they can produce a value that nobody entered as an answer. Take the input "1ex5" followed by a newline. After the marker, getc reads 'x', the isdigit check fails and the function returns false with 'x' already consumed. The next call finds "5" and returns it as a good answer. The hexadecimal prefix has the same flaw: with "0xg7", the character stored in tras is 'g', the call is refused, and the following call reads 7.

The word branch fails in the other direction. With "inf 2.5" and a newline, the first call returns infinity, but fgets has already read " 2.5" and the newline into pieza. A second call meets the end of input and returns false. With "1 2.5" the second call returns 2.5, since only the character after the 1 was read and it was put back. Nothing about infinity justifies that difference.

The rule I want is short. An accepted answer leaves the input at the first character that does not belong to it, and a refused answer takes its line along, newline included. For refusals this extends what the word branch already does with a short line: after "abc" the line is gone and the next call starts on a fresh one. For acceptances it extends what numbers already do.

The smallest fix would be a loop that drains the line before each return false. I decide against it because there are several such returns and they hold the last character in different variables: tras in the prefix check, c in the others. A drain must also know whether that character was itself the newline, otherwise it eats the following line as well. Repeating that care at each return would make it easy for the exits to go on disagreeing.

Instead I keep the pending character in one place. A small Cursor holds the FILE and the one character that has been read but not yet taken, and avanzar is the only step that moves it. The body of the present function becomes leer_respuesta, which works on a Cursor and only says whether the answer scans. leer_valor_tecleado then skips white space, calls it, and does one of two things at the end: ungetc on success, descartar_linea on refusal.

With that split, a return false inside leer_respuesta needs no cleanup, because the cursor already says where reading stopped. descartar_linea looks at the pending character before it reads another. For "1e" followed by a newline, the pending character is that newline, so the loop stops at once and the next line is untouched. If the input ends in the middle of a refused answer, the loop stops at EOF.

The word branch can no longer use fgets, since a stream only guarantees one character of pushback and a whole tail cannot be returned. leer_palabra therefore reads letter by letter, comparing each one in either case with "nan" or "infinity", and stops at the first character that does not continue the word. The collected letters, behind their sign, still go to escanear_valor, so "%f" keeps the decision. For "inf" the comparison stops after three letters. For "infix" it collects "infi", which "%f" should refuse just as it refuses the longer text. Text that starts neither word leaves only the sign, and that does not scan.

The array in leer_palabra is sized from the literal "-infinity", which gives room for a sign, eight letters and the terminator. The loop cannot write more than that, because it ends with the expected word. The initializer sets the sign and zeroes the rest, so the text is always terminated. A refused line longer than the old buffer also stops being a special case: today its tail stays for the next call, and afterwards descartar_linea reads to the newline whatever the length.

The leading zero needs some care. At present the code reads the character after '0', and if it is not an x it pushes it back and lets leer_cifras start from the zero. With a cursor, that pushback would leave the same character both pending and in the stream. So I let the cursor move on and set hay_cifras for the zero. According to the comment on leer_cifras, leading zeros only scale the number, and a zero before the point should scale nothing, so recording that a digit was seen is probably all it needs. Inputs "0", "0.5" and "00.5" should confirm it.

The rest of the number reading keeps its shape. leer_cifras still returns the first character that is neither a digit nor the point, but it takes its characters through the cursor, so the pending one is always current. The exponent loop changes only in how it advances. The ungetc before the limite_escala check goes away, because a number refused there has to lose its line like any other, and pushing the character back first would work against that.

For "1ex5" the new lines give this: the cursor stops on 'x', leer_respuesta returns false, and descartar_linea takes 'x', '5' and the newline, so the second call reads the next line. For "inf 2.5" the cursor stops on the space after the word, the space goes back, and the second call returns 2.5.

Callers notice the difference only if they keep reading from the same stream. The exposure and gain tools read from stdin and test the result in a condition, and they probably give up on a refusal, though that is worth checking. One visible consequence is that the newline after inf or nan now stays unread, as it already does after a number. A caller that mixes this function with its own fgets would see an empty rest of line there, and that is the price of treating both kinds of answer alike.

Tests should call the function repeatedly on one stream. "1ex5" and "0xg7", each followed by a line with 2, should give a refusal and then 2. "1e" with nothing after the marker should also be followed by 2, which pins that the drain does not eat an extra line. "inf 2.5", "-infinity 3" and "nan 4" should each give two values. A refused word longer than TAMANO_PIEZA should cost exactly one call. The existing comparison of accepted and refused texts should pass unchanged.

@@ -1,4 +1,5 @@
-// Scanning a float with "%f", refusing a dangling exponent.
+// Scanning a float with "%f", refusing a dangling exponent, and reading typed answers so
+// that each one leaves the input ready for the next.
 #include "valor.h"
 
 #include <cctype>
@@ -37,6 +38,19 @@
     if (*p == '+' || *p == '-')
         ++p;
     return !isdigit(static_cast<unsigned char>(*p));
+}
+
+// The input being read, with the one character of it that is read but not yet taken.
+struct Cursor {
+    FILE *entrada;
+    int c; // EOF at the end of input
+};
+
+// Takes the pending character and reads the next one (returned).
+int avanzar(Cursor *cursor)
+{
+    cursor->c = getc(cursor->entrada);
+    return cursor->c;
 }
 
 // Beyond this many significant digits only whether one of the rest is non-zero can change
@@ -57,13 +71,14 @@
     long long escala; // the number is 0.<guardadas> times the base to this power
 };
 
-// Reads the digits and the point of a number starting with c, up to the first character
+// Reads the digits and the point of a number from the cursor on, up to the first character
 // that is neither (returned). Leading zeros only scale the number; digits past the kept
 // ones only matter as a non-zero remainder.
-int leer_cifras(FILE *entrada, int c, bool hexadecimal, Cifras *cifras)
+int leer_cifras(Cursor *cursor, bool hexadecimal, Cifras *cifras)
 {
     bool en_fraccion = false, resto_no_nulo = false;
-    for (;; c = getc(entrada)) {
+    int c = cursor->c;
+    for (;; c = avanzar(cursor)) {
         if (c == '.' && !en_fraccion) {
             en_fraccion = true;
             continue;
@@ -99,45 +114,57 @@
     return true;
 }
 
-bool leer_valor_tecleado(FILE *entrada, float *valor)
-{
-    int c;
-    do
-        c = getc(entrada);
-    while (c != EOF && isspace(c));
-    if (c == EOF)
-        return false;
+namespace
+{
+
+// Takes what is left of the line, its newline included.
+void descartar_linea(Cursor *cursor)
+{
+    while (cursor->c != '\n' && cursor->c != EOF)
+        avanzar(cursor);
+}
+
+// Reads a word (inf, infinity or nan, in either case) up to the first character that does
+// not continue it. Text that starts no such word gives no letters, and does not scan.
+bool leer_palabra(Cursor *cursor, bool negativo, float *valor)
+{
+    const char *esperada = tolower(cursor->c) == 'n' ? "nan" : "infinity";
+    char palabra[sizeof "-infinity"] = {negativo ? '-' : '+'};
+    for (int i = 1; *esperada != '\0' && tolower(cursor->c) == *esperada; ++i, ++esperada) {
+        palabra[i] = static_cast<char>(cursor->c);
+        avanzar(cursor);
+    }
+    return escanear_valor(palabra, valor);
+}
+
+// Reads the answer that starts at the cursor, and leaves the cursor on the first character
+// after it or, when it is not a number (false), on the one that reading stopped at.
+bool leer_respuesta(Cursor *cursor, float *valor)
+{
+    int c = cursor->c;
 
     const bool negativo = c == '-';
     if (c == '+' || c == '-')
-        c = getc(entrada);
-    if (!isdigit(c) && c != '.') {
-        // A word (inf, infinity, nan) or no number at all: short, read as a piece is.
-        char pieza[TAMANO_PIEZA] = {negativo ? '-' : '+'};
-        if (c != EOF)
-            ungetc(c, entrada);
-        if (fgets(pieza + 1, sizeof pieza - 1, entrada) == nullptr)
-            return false;
-        return escanear_valor(pieza, valor);
-    }
-
+        c = avanzar(cursor);
+    if (!isdigit(c) && c != '.')
+        return leer_palabra(cursor, negativo, valor);
+
+    Cifras cifras = {};
     bool hexadecimal = false;
     if (c == '0') {
-        const int marca = getc(entrada);
-        if (marca == 'x' || marca == 'X') {
-            const int tras = getc(entrada);
+        c = avanzar(cursor);
+        hexadecimal = c == 'x' || c == 'X';
+        if (hexadecimal) {
+            c = avanzar(cursor);
             // A hexadecimal prefix without digits is no number, as "%f" reads it.
-            if (!isxdigit(tras) && tras != '.')
+            if (!isxdigit(c) && c != '.')
                 return false;
-            hexadecimal = true;
-            c = tras;
-        } else if (marca != EOF) {
-            ungetc(marca, entrada);
+        } else {
+            cifras.hay_cifras = true; // the zero just taken
         }
     }
 
-    Cifras cifras = {};
-    c = leer_cifras(entrada, c, hexadecimal, &cifras);
+    c = leer_cifras(cursor, hexadecimal, &cifras);
     // "%f" reads "0x." with no digit after it as 0.
     if (!cifras.hay_cifras && !hexadecimal)
         return false;
@@ -145,19 +172,17 @@
     long long exponente = 0;
     const bool marca = hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
     if (marca) {
-        c = getc(entrada);
+        c = avanzar(cursor);
         const bool exponente_negativo = c == '-';
         if (c == '+' || c == '-')
-            c = getc(entrada);
+            c = avanzar(cursor);
         if (!isdigit(c))
             return false; // a dangling exponent: the answer does not scan
-        for (; isdigit(c); c = getc(entrada))
+        for (; isdigit(c); c = avanzar(cursor))
             exponente = exponente < limite_exponente ? exponente * 10 + (c - '0') : exponente;
         if (exponente_negativo)
             exponente = -exponente;
     }
-    if (c != EOF)
-        ungetc(c, entrada);
     if (cifras.escala == limite_escala || cifras.escala == -limite_escala)
         return false; // too many digits to know the number's scale
 
@@ -169,3 +194,23 @@
              escala + exponente);
     return escanear_valor(canonico, valor);
 }
+
+} // namespace
+
+bool leer_valor_tecleado(FILE *entrada, float *valor)
+{
+    Cursor cursor = {entrada, getc(entrada)};
+    while (isspace(cursor.c))
+        avanzar(&cursor);
+    if (cursor.c == EOF)
+        return false;
+
+    // What follows a number is left for the next read; an answer that is not a number goes
+    // with its whole line, so that no part of it is taken for the next answer.
+    const bool leido = leer_respuesta(&cursor, valor);
+    if (!leido)
+        descartar_linea(&cursor);
+    else if (cursor.c != EOF)
+        ungetc(cursor.c, entrada);
+    return leido;
+}
